The SIGTERM test always starts eight windows and sends the signal either at once or 300 ms after the attachment. Whether a window hangs on shutdown can depend on when the signal arrives, so someone hunting such a hang has to alter the source to try other moments or more tries. Let KVBZU_SIGNAL_TRIES set the number of tries and KVBZU_SIGNAL_PAUSES a comma-separated list of pauses in milliseconds, taken in turn. Unset variables must keep today's run, and malformed values must fail the test. A failure should also tell which pause its try used.

The test runs a loop bounded by `kTries`, which is 8, and picks the delay before the signal with `attempt % 2 == 0 ? 0 : 300`. It therefore covers two moments in the life of the window: right after the database file is open, and 300 ms later. A shutdown that stalls only when the signal lands somewhere in between, or much later, would pass unnoticed. Both values are literals in the test body, so another moment cannot be tried without a rebuild.

The trace is thin as well. `SCOPED_TRACE(attempt)` prints a bare zero-based number, and a reader has to work out from its parity whether the signal was sent at once or after the pause. Once the pauses can vary, that number says nothing without the list that was in force, so the trace has to carry the pause itself.

I considered relying on the test framework's own repeat option for the number of tries. It would rerun the whole test, including the fixture database and the copy of the program, and it could not shift the moment of the signal, which is the more interesting variable. I also considered simply adding more pauses to the default run, but that would change what every ordinary run covers and possibly how long it takes. An option leaves the ordinary run alone and helps the person who is looking for a hang.

Environment variables fit here because the program already takes its database user from KVBZU_DB_USER and KVBZU_DB_PASSWORD, so the new names follow the same prefix. The test also has the system environment in a `QProcessEnvironment` before the loop starts. I read the values from that object through two small functions that take it as a parameter. This lets a second test hand them an environment of its own, without touching the variables of the running process. The window inherits the two variables too, which should be harmless, since they are new names that the program has no reason to read.

With neither variable set, `signalTries` returns 8 and `signalPauses` returns 0 and 300. The loop takes `pauses.at(attempt % pauses.size())`, so attempt 0 waits 0 ms, attempt 1 waits 300 ms, attempt 2 waits 0 ms again, and so on, exactly as the parity expression gives today. With KVBZU_SIGNAL_TRIES set to 3 and KVBZU_SIGNAL_PAUSES set to "0, 50,1200", the present lines still make eight tries at 0 and 300 ms. The new lines make three tries, at 0, 50 and 1200 ms, and a failure in the second one is traced as "try 2 of 3, signal after 50 ms".

A malformed value must not fall back to the defaults, because somebody who mistypes a list would then believe that a moment had been covered when it had not. `signalTries` therefore gives 0 for anything that is not a whole number above zero, and `signalPauses` gives an empty list as soon as one part is not a number. The test asserts on both before the first window starts, with a message that names the variable. The empty-list check also protects the modulo from a division by zero. A variable that is set but empty counts as malformed, since `value` uses its default only when the name is absent.

I keep the pauses as `unsigned long`, the type that `QThread::msleep` takes. Parsing with `toULong` then rejects a negative pause by itself, and no cast is needed at the call. Each part is trimmed first, so a blank after a comma is accepted. If there are fewer tries than pauses, the last pauses are not reached; I state that in the comment, because refusing such a combination would also forbid a single try with the default pauses.

The time limits need no change. `clock` starts after the pause, so even a pause of several seconds does not count against the 2000 ms that the test allows for the end of the window. A large number of tries does lengthen the whole run, and any time limit set by the test runner would probably have to be raised for it, but that is up to the person who asks for it.

The second test should pin down the three situations of the two functions: the defaults with an empty environment, a valid count with a list that contains a blank, and malformed values, for which "0" tries and the list "50,,300" are enough. It starts no window, so it costs next to nothing. The signal test itself keeps its checks on ending, elapsed time and exit status for each try.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -29,10 +30,36 @@
     return false;
 }
 
+// How many windows are started one after another: KVBZU_SIGNAL_TRIES, 8 when
+// it is not set; 0 when it holds no whole number above zero.
+int signalTries(const QProcessEnvironment& environment)
+{
+    bool ok = false;
+    const int tries = environment.value(QStringLiteral("KVBZU_SIGNAL_TRIES"), QStringLiteral("8")).toInt(&ok);
+    return ok && tries > 0 ? tries : 0;
+}
+
+// The milliseconds from the attachment to the signal, which the tries take
+// in turn (fewer tries leave the last ones out): KVBZU_SIGNAL_PAUSES,
+// separated by commas; empty when one of them is no number.
+QList<unsigned long> signalPauses(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(QStringLiteral("KVBZU_SIGNAL_PAUSES"), QStringLiteral("0,300"));
+    QList<unsigned long> pauses;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        pauses.append(part.trimmed().toULong(&ok));
+        if (!ok)
+            return {};
+    }
+    return pauses;
+}
+
 // The window program, copied beside the installation's Vora.ini (the
 // program's folder is where it looks first), started as VORA starts it on
 // the offscreen platform and sent SIGTERM once attached to the embedded
-// engine, ends within seconds every time.
+// engine, ends within seconds every time. KVBZU_SIGNAL_TRIES and
+// KVBZU_SIGNAL_PAUSES choose how often and when the signal is sent.
 TEST(MainWindowSignalTest, SigtermEndsTheAttachedWindowEveryTime)
 {
     test::TestDatabase db;
@@ -42,9 +69,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    constexpr int kTries = 8;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        SCOPED_TRACE(attempt);
+    const int tries = signalTries(environment);
+    ASSERT_GT(tries, 0) << "KVBZU_SIGNAL_TRIES is no whole number above zero";
+    const QList<unsigned long> pauses = signalPauses(environment);
+    ASSERT_FALSE(pauses.isEmpty()) << "KVBZU_SIGNAL_PAUSES is no comma-separated list of milliseconds";
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const unsigned long pause = pauses.at(attempt % pauses.size());
+        SCOPED_TRACE(::testing::Message() << "try " << attempt + 1 << " of " << tries
+                                          << ", signal after " << pause << " ms");
         QProcess window;
         window.setProcessEnvironment(environment);
         window.start(program, {QStringLiteral("KVBZU-8"), QStringLiteral("ana")});
@@ -56,9 +88,9 @@
             QThread::msleep(20);
         ASSERT_TRUE(holdsFileOpen(window.processId(), db.databasePath()))
             << window.readAllStandardError().toStdString();
-        // Some tries are sent the signal at once, others once the window has
-        // settled.
-        QThread::msleep(attempt % 2 == 0 ? 0 : 300);
+        // By default every other try is sent the signal at once, the rest
+        // once the window has settled.
+        QThread::msleep(pause);
 
         QElapsedTimer clock;
         clock.start();
@@ -74,4 +106,21 @@
     }
 }
 
+TEST(MainWindowSignalTest, TriesAndPausesComeFromTheEnvironment)
+{
+    QProcessEnvironment environment;
+    EXPECT_EQ(signalTries(environment), 8);
+    EXPECT_EQ(signalPauses(environment), (QList<unsigned long>{0, 300}));
+
+    environment.insert(QStringLiteral("KVBZU_SIGNAL_TRIES"), QStringLiteral("3"));
+    environment.insert(QStringLiteral("KVBZU_SIGNAL_PAUSES"), QStringLiteral("0, 50,1200"));
+    EXPECT_EQ(signalTries(environment), 3);
+    EXPECT_EQ(signalPauses(environment), (QList<unsigned long>{0, 50, 1200}));
+
+    environment.insert(QStringLiteral("KVBZU_SIGNAL_TRIES"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("KVBZU_SIGNAL_PAUSES"), QStringLiteral("50,,300"));
+    EXPECT_EQ(signalTries(environment), 0);
+    EXPECT_TRUE(signalPauses(environment).isEmpty());
+}
+
 } // namespace
